When a click on a mods page link fails to open the address, the launcher writes the reason to stderr and the page itself shows no sign of it. A user without a working browser sees a dead link and cannot get at the address except by retyping it from the tooltip. If the latest attempt failed, the tooltip of that link should say so, with the system's reason when there is one. A right-click on a link that may open should copy its full address, and the tooltip should offer this and briefly confirm it. Links with refused addresses stay as they are.

Today `mxu_mods_open_link` calls `g_mxu_url_opener` and, when that returns false, prints the error text to stderr and returns false. The launcher is a graphical program, so most users never read stderr. In `mxu_mods_link` the failed click gives the same result as no click at all: the function returns false, and the tooltip shows only the address. The user cannot tell a failed open from a click that missed.

The second gap follows from the first. If the system has no browser to start, the user needs the address itself, to open it elsewhere. The tooltip shows it, but a tooltip cannot be selected or copied. It may also be incomplete, because `address` is a 300-byte buffer, so a longer address is cut.

The failure has to be remembered somewhere between frames. ImGui rebuilds the page every frame, so text drawn only in the frame of the click would vanish at once. I keep a small file-local record, `g_failure`, with the address and the reason, and `mxu_mods_open_link` fills it. That function already holds both values at the moment of the failure, and its signature stays the same. The stderr line also stays, because it is still useful in a terminal.

The alternative is to have `mxu_mods_link` return the failure, so that each page can report it. That would change the contract of a function which the features, packages and main mods pages all call, and each of them would need its own message area. The tooltip is the better place, because the pointer is still on the link right after the click, and the explanation appears where the user is looking.

I record only the latest attempt, not a list of failed addresses. An opener that fails usually does so for a reason that affects the whole system, so a history would add little and would need a rule for when entries expire. A successful open clears the record, even if it was for another address, because the record describes the latest attempt. A second failure replaces the first. An address that fails `mxu_mods_url_safe` returns before the opener is called, so it neither sets nor clears anything.

The tooltip compares the recorded address with the `url` it is drawing. If two links on a page share one address, both show the failure, which is correct, since the failure concerns the address and not the label. An empty record cannot match by accident: this part of the widget is reached only by addresses that passed the safety rule, and those are never empty.

For copying I use a right-click and `ImGui::SetClipboardText`, which belongs to the library already in use here. The text copied is `url` as given, not the cleaned `address`, because the cleaned form can be cut. A left click keeps its meaning, and if both buttons go down in one frame, the left one wins. A right-click returns false from `mxu_mods_link`, since the return value means that the link was opened. A context menu with a single entry would need an extra click and a popup id for text that comes from outside, so a direct copy is simpler.

A copy is invisible without a confirmation, so the tooltip shows "Address copied." for 2 seconds and then returns to the hint "Right-click to copy the address.". I measure this with `ImGui::GetTime()`. If a new ImGui context starts its clock again from zero, the recorded time can lie in the future. The check therefore also requires the elapsed time to be at least zero, otherwise an old confirmation could stay up for a long time.

Take an opener that returns false with the error "no browser". Under the present code, stderr gets "[launcher] could not open a link: no browser", the widget returns false, and the tooltip has one line, the address. Under the new code the stderr line and the return value are the same, but the tooltip has four lines: the address, "Your system could not open this address.", "no browser", and the copy hint. If the opener leaves the error empty, the reason line is left out. In that case stderr still says "no reason given".

Now take an https address of 400 plain characters. The tooltip can hold at most 299 of them, both now and afterwards. Today the rest is out of the user's reach. With the new code a right-click puts all 400 characters on the clipboard, and the tooltip confirms the copy in the same frame. To get that timing I handle the mouse buttons before the tooltip is built, where the present code sets the tooltip first. The tooltip remains a single `SetTooltip` call with a "%s" format, so a percent sign in an address or a reason stays plain text. The reason passes through `mxu_mods_text_clean` first, as other outside text on these pages does.

The new messages go through `mxu_ui_tr`, which returns the label itself when it has no pair. In Spanish they will therefore appear in English until the translation table gets pairs for them. That table probably deserves a follow-up, and I still have to check whether one of the new strings already has a pair there. Nothing else depends on it.

Tests can pin down the behaviour through the replaceable opener and the ImGui clipboard. A left click on a hovered link should call the opener once, and return true or false as the opener does. A right-click should leave the opener uncalled, return false and put the full address on the clipboard, including one longer than 300 characters. A right-click on a refused address should leave the clipboard unchanged. The tooltip text is harder to capture, because a tooltip window ends ImGui's text log, so its wording and the 2-second confirmation probably need a check by hand.

@@ -1,4 +1,5 @@
-// The link rule, the opener and the link widget of the mods pages.
+// The link rule, the opener and the link widget of the mods pages, with what the widget's tooltip
+// tells about a failed open or a copied address.
 #include "launcher/mods/mxu_mods_link.h"
 #include "launcher/net/mxu_net_text.h"
 
@@ -7,11 +8,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/mxu_theme.h"
 #include "launcher/mxu_ui.h"
 
 namespace {
+
+// What the tooltip of a link tells about earlier clicks. An empty url means none.
+struct OpenFailure {
+  std::string url;
+  std::string reason;
+};
+struct CopyNotice {
+  std::string url;
+  double at = 0;  // ImGui::GetTime() of the copy
+};
+OpenFailure g_failure;  // the latest attempt, when it failed
+CopyNotice g_copied;    // the latest copy
+
+// Seconds the tooltip confirms a copy before it offers copying again.
+constexpr double kCopiedSeconds = 2.0;
 
 bool sdl_open_url(const char* url, std::string* error) {
   // SDL returns 0 on success. Its error text is copied, as a later SDL call may replace it.
@@ -32,6 +49,38 @@
 }
 
 ImVec4 col(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// A new ImGui context restarts the clock, so a copy can seem to lie ahead; that one is over too.
+bool copied_just_now(const char* url) {
+  const double since = ImGui::GetTime() - g_copied.at;
+  return g_copied.url == url && since >= 0 && since < kCopiedSeconds;
+}
+
+// Copies the address as given, since the cleaned form in the tooltip may be cut.
+void copy_address(const char* url) {
+  ImGui::SetClipboardText(url);
+  g_copied.url = url;
+  g_copied.at = ImGui::GetTime();
+}
+
+// The tooltip of a link that may open: the cleaned address, the failure if the latest attempt was
+// this url and failed, then the copy hint or its confirmation.
+std::string link_tooltip(const char* address, const char* url) {
+  std::string tip = address;
+  if (g_failure.url == url) {
+    tip += '\n';
+    tip += mxu_ui_tr("Your system could not open this address.");
+    if (!g_failure.reason.empty()) {
+      char reason[200];
+      mxu_mods_text_clean(g_failure.reason.c_str(), reason, sizeof reason);
+      tip += '\n';
+      tip += reason;
+    }
+  }
+  tip += '\n';
+  tip += mxu_ui_tr(copied_just_now(url) ? "Address copied." : "Right-click to copy the address.");
+  return tip;
+}
 
 }  // namespace
 
@@ -59,7 +108,12 @@
 bool mxu_mods_open_link(const char* url) {
   if (!mxu_mods_url_safe(url)) return false;
   std::string error;
-  if (g_mxu_url_opener(url, &error)) return true;
+  if (g_mxu_url_opener(url, &error)) {
+    g_failure = {};
+    return true;
+  }
+  g_failure.url = url;
+  g_failure.reason = error;
   fprintf(stderr, "[launcher] could not open a link: %s\n", error.empty() ? "no reason given" : error.c_str());
   return false;
 }
@@ -76,6 +130,7 @@
     if (out[i] == '#' && out[i - 1] == '#') out[i] = ' ';
 }
 
+// A left click opens the address, a right click copies it. Only an open returns true.
 bool mxu_mods_link(const char* label, const char* url, const MxuTheme* theme) {
   char shown[256];
   mxu_mods_text_clean(label, shown, sizeof shown);
@@ -95,9 +150,15 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1),
                                       ImGui::GetColorU32(col(theme->header)), 1.0f);
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  ImGui::SetTooltip("%s", address);
-  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
-  return mxu_mods_open_link(url);
+  // The clicks come before the tooltip, so that it tells their outcome in the same frame.
+  bool opened = false;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    opened = mxu_mods_open_link(url);
+  } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    copy_address(url);
+  }
+  ImGui::SetTooltip("%s", link_tooltip(address, url).c_str());
+  return opened;
 }
 
 void mxu_mods_text(const MxuColor& c, const char* text) {
